The preferences window tests click only one radio button, "Top" in the name group. "No text", "bottom text" and the two always-front buttons are only read, or changed by messages sent to the bar. A button wired to the wrong command would therefore pass. The tests also close the window only by messaging it directly, not with its close button. Please cover choosing each radio button of both groups with the mouse, check that just the chosen one in its group is on, and check that an always-front choice is still shown after closing with the close button and reopening.

The preferences window has two groups of radio buttons: three for where the names go, and two for whether the dock stays in front. The mouse test clicks one of them, at `frame.left + 5 + 5 + 4` and `frame.top + 323 + 10 + 5`, and then checks `namePosition`. The other four buttons never receive a press in that test.

The other tests reach those settings by another route. The reopening test shows the front buttons turning over after commands have gone to the bar, and the loading test shows them after a settings file is read. Both prove that the window displays the state correctly. Neither proves that pressing a button sends the right command, and that is the link a person depends on.

The checks also have a smaller gap. After the click on "Top", the test expects "top text" to be on and "bottom text" to be off, but it says nothing about "no text". The end of the reopening test has the same hole. If "no text" stayed on beside "top text", both tests would still pass. The loading test does go through all three names, so the file already has the right form of the check, but only in one place.

I therefore want a single way to state the expectation for a group: the named button is on and the others are off. `ExpectChosen` takes the group and the chosen name. A null name means that no button is on, which the loading test needs because its case table allows a null `nameRadio`. The comparison is the one that loop uses today, so nothing is loosened when the loop becomes a call.

Take the state after the click on "Top" with a hypothetical fault that leaves "no text" on. The present lines read true for "top text" and false for "bottom text", and the test passes. With `ExpectChosen(kNameRadios, "top text")`, the third comparison expects false for "no text" and gets true, so the test fails and prints that name. With the window behaving properly, the values are true, false and false, and both forms pass.

For clicking, I could write fixed offsets for the four remaining buttons as the existing test does for "Top". That would tie the new cases to the layout and would need numbers I would have to look up in the window's own code. Instead, `ClickRadio` finds the view by name and converts a point inside it to screen coordinates while the window is locked. I use (4, 5) in the button's own coordinates, because the existing click adds the same 4 and 5 to the button's position.

I keep the fixed offsets in the existing mouse test. They implicitly check that "Top" is where the layout puts it, and replacing them with a lookup by name would lose that. The new cases answer a different question, namely whether each button does its job wherever it sits.

`ClickRadio` also checks, before pressing, that the topmost window at the point is the preferences window. `Click` returns false only when no window is there, so a press that landed on some other window would otherwise show up later as a confusing wrong setting. If the view is missing, the helper falls back to the point (-1, -1). That lies outside the screen, so `WindowAt` should answer -1 and the helper stops before clicking.

The name test goes through positions 0, 2 and 1, in that order. The bar starts with "bottom text" on, which is position 1, so clicking that button first would prove nothing. Ending with it means every click has to change something. The positions double as indexes into `kNameRadios`, whose order follows the bar's numbering: "top text" is 0, "bottom text" is 1 and "no text" is 2. After the second click, for example, `namePosition` must be 2 and only "no text" may be on.

For the front group I have no member of the bar that I can compare with confidence, so I use what the window itself shows when it is opened again. The reopening test already relies on a fresh window reflecting the bar's present state. A click that only turned the circle over, without telling the bar, would look right at first, but the reopened window would then show the old choice. Clicking "not always" first and "always" second makes both buttons change the state.

A person closes the window with its close button, so this is the natural place to exercise that route. `Close` gains a parameter that picks between messaging the window directly and asking the display to press the close button. The default remains the direct message, so existing calls to `Close()` do what they do now. The display's `CloseWindow` delivers `B_QUIT_REQUESTED` through the window's queue, so the same wait for `prefsOpen` to clear and the window to go applies to both routes.

Timing needs some care between closing and reopening. `Close` returns once the bar knows and the window is no longer shown, which may be before its looper has finished. `Info` returns the first window titled "Preferences", so a leftover hidden one could be picked up instead of the new one. The front test therefore calls `Settle` after closing, before it opens the window again. The existing reopening test settles between the two steps as well.

Each new test also checks the group it does not touch. Clicking among the names must leave "always_front_radiobutton" on, and clicking a front button must leave "bottom text" on. This catches buttons that end up sharing one parent, where choosing in one group would turn the other group off. Both expectations follow from the state a fresh dock starts with, which the opening checks of the reopening test already state.

I considered reaching the radio buttons with Tab and choosing them with Space instead. That depends on every button being navigable, which probably holds but still has to be checked, and Space on a focused radio button is already covered for "Top". I also considered checking the feel of the bar's window after a front choice, but I would be guessing which feel each choice gives. What should be pinned down here is that each of the five buttons is pressed, its group follows, and the bar's position or the reopened window agrees.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The window's two groups of radio buttons, by view name. The name group is in the order of the
+// bar's namePosition: 0, 1 and 2.
+const std::vector<const char*> kNameRadios = {"top text", "bottom text", "no text"};
+const std::vector<const char*> kFrontRadios = {"always_front_radiobutton",
+                                               "not_always_front_radiobutton"};
+
 class Preferences : public DockFixture {
 protected:
     void Send(uint32 code) { BMessenger(Bar()).SendMessage(code); }
@@ -33,8 +39,14 @@
         EXPECT_TRUE(Settle());
         return Bar()->prefsWindow;
     }
-    void Close() {
-        BMessenger(Bar()->prefsMessenger).SendMessage(B_QUIT_REQUESTED);
+    // Closes the window with a message sent straight to it, or with its close button as a
+    // person would, and waits until the bar knows and it is off the screen.
+    enum class CloseBy { Message, Button };
+    void Close(CloseBy by = CloseBy::Message) {
+        if (by == CloseBy::Button)
+            ASSERT_TRUE(Display().CloseWindow(Info().id));
+        else
+            BMessenger(Bar()->prefsMessenger).SendMessage(B_QUIT_REQUESTED);
         ASSERT_TRUE(SimSession::WaitFor([&] { return !Bar()->prefsOpen && !Info().shown; }));
     }
     SimDisplay::WindowInfo Info() {
@@ -57,6 +69,23 @@
             EXPECT_NE(radio, nullptr) << name;
             return radio && radio->Value() == B_CONTROL_ON;
         });
+    }
+    // Expects the named button of the group to be on and the others off; without a name, all
+    // of them off.
+    void ExpectChosen(const std::vector<const char*>& group, const char* chosen) {
+        for (const char* name : group)
+            EXPECT_EQ(RadioOn(name), chosen && std::string(name) == chosen) << name;
+    }
+    // Clicks the circle of a radio button, wherever the window has it.
+    void ClickRadio(const char* name) {
+        BPoint circle = Read([&](DockPreferencesWindow* w) {
+            BView* radio = w->FindView(name);
+            EXPECT_NE(radio, nullptr) << name;
+            return radio ? radio->ConvertToScreen(BPoint(4, 5)) : BPoint(-1, -1);
+        });
+        ASSERT_EQ(Display().WindowAt(circle), Info().id) << name;
+        ASSERT_TRUE(Display().Click(circle));
+        ASSERT_TRUE(Settle());
     }
     // Tabs until the view has the focus; fails after one round of every navigable view.
     void FocusByTab(BView* view) {
@@ -191,10 +220,9 @@
             EXPECT_EQ(w->powerSlider->Value(), 3);
             return 0;
         });
-        for (const char* name : {"top text", "bottom text", "no text"})
-            EXPECT_EQ(RadioOn(name), c.nameRadio && std::string(name) == c.nameRadio) << name;
-        EXPECT_EQ(RadioOn("always_front_radiobutton"), c.alwaysFront);
-        EXPECT_EQ(RadioOn("not_always_front_radiobutton"), !c.alwaysFront);
+        ExpectChosen(kNameRadios, c.nameRadio);
+        ExpectChosen(kFrontRadios, c.alwaysFront ? "always_front_radiobutton"
+                                                 : "not_always_front_radiobutton");
         Close();
         ASSERT_EQ(fSession->StopApp(), B_OK);
     }
@@ -252,10 +280,8 @@
     Send(FourCC("dToT"));
     ASSERT_TRUE(Settle());
     Open();
-    EXPECT_TRUE(RadioOn("not_always_front_radiobutton"));
-    EXPECT_FALSE(RadioOn("always_front_radiobutton"));
-    EXPECT_TRUE(RadioOn("top text"));
-    EXPECT_FALSE(RadioOn("bottom text"));
+    ExpectChosen(kFrontRadios, "not_always_front_radiobutton");
+    ExpectChosen(kNameRadios, "top text");
 }
 
 TEST_F(Preferences, TheBarReadsASliderOnlyWhileTheWindowIsOpen) {
@@ -320,8 +346,7 @@
     ASSERT_TRUE(Display().Click(BPoint(frame.left + 5 + 5 + 4, frame.top + 323 + 10 + 5)));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Bar()->namePosition, 0);
-    EXPECT_TRUE(RadioOn("top text"));
-    EXPECT_FALSE(RadioOn("bottom text"));
+    ExpectChosen(kNameRadios, "top text");
     // The click moved the focus too, and Space chooses the focused button again.
     Send(FourCC("dToB"));
     ASSERT_TRUE(Settle());
@@ -330,4 +355,37 @@
     EXPECT_EQ(Bar()->namePosition, 0);
 }
 
+TEST_F(Preferences, EachNameRadioButtonClickedSetsItsPositionAndLeavesTheFrontGroup) {
+    StartDock();
+    Open();
+    ExpectChosen(kNameRadios, "bottom text");
+    // The bar starts at 1, so that button comes last and every click has something to change.
+    for (int32 position : {0, 2, 1}) {
+        const char* name = kNameRadios[position];
+        SCOPED_TRACE(name);
+        ClickRadio(name);
+        EXPECT_EQ(Bar()->namePosition, position);
+        ExpectChosen(kNameRadios, name);
+        ExpectChosen(kFrontRadios, "always_front_radiobutton");
+    }
+}
+
+// A window opened again shows what the bar holds, so a click that turned only the circles over
+// and never reached the bar would be undone by it.
+TEST_F(Preferences, AFrontChoiceClickedIsShownAgainAfterTheCloseButton) {
+    StartDock();
+    Open();
+    for (const char* name : {"not_always_front_radiobutton", "always_front_radiobutton"}) {
+        SCOPED_TRACE(name);
+        ClickRadio(name);
+        ExpectChosen(kFrontRadios, name);
+        ExpectChosen(kNameRadios, "bottom text");
+        Close(CloseBy::Button);
+        ASSERT_TRUE(Settle());
+        Open();
+        ExpectChosen(kFrontRadios, name);
+        ExpectChosen(kNameRadios, "bottom text");
+    }
+}
+
 } // namespace
